The adapter tests claim that each notification writes its log line first and then fires its callback list. However, they compare the log lines and the list names as two separate records, so an adapter that fired a list before its line would still pass. Please make the tests check that order for initialisation and for the interstitial and rewarded notifications that fire a list, and also for the failed banner load. The expectations should show which line each list belongs to, including where several loads answer in latency order. All existing checks must stay as strict as they are.

The world in this test file keeps two records. `LogLines log` receives each line through the lambda stored in `adapter->log`, and `Fired` pushes the name of each callback list that fires into its own `names` vector. Each record has its own mutex, is taken separately and is compared separately.

The comment above `EveryNotificationLogsItsLineAndFiresItsList` promises more than two such records can prove. It says that the log line comes first and the list it fires comes after. The order inside `log` and the order inside `names` are each preserved, but nothing relates an entry of one to an entry of the other.

A small example shows the gap. Suppose the adapter fires `OnRewardedClosed` and only then writes "Reward ad closed.". Today `log` holds that one line and `names` holds "RewardedClosed", which is exactly what the correct order gives. Both comparisons pass, and the reversed order goes unnoticed.

The order matters for whoever reads the log. In the game, `AdController` subscribes to these lists, and its handlers may start the next requests straight from the callback. If a list fired before its line, the log would probably show a new request ahead of the notification that caused it, which misleads anyone tracing a failure.

I want one record in which a line and its lists belong together. In the new `Steps` struct an entry starts as a log line, and each list that fires is appended to the last entry behind an arrow. The correct order in the example then gives the single entry "Reward ad closed. -> RewardedClosed". The reversed order gives two entries, " -> RewardedClosed" and "Reward ad closed.", and a comparison with the expected vector fails.

I considered putting sequence numbers on both existing records and comparing the numbers. That would leave `log` and `names` alone, but each expectation would need index arithmetic, and a failure would print numbers instead of text. With joined entries the expectation reads as the table it is meant to be, and gtest prints the wrong pairing directly.

I also considered replacing the two old records with the joined one. That would touch nearly every comparison in the file for no further gain, and I would have to argue for each one that it had not become weaker. Adding a third record leaves the present comparisons as they stand, so nothing they catch today can slip through.

Joined entries also suit loads that answer in latency order. Sorting lines and names separately discards whatever link they had. Sorting whole entries keeps each list with its line, whichever load answers first. In the no-fill case I therefore drop the three request lines, let the loads answer, sort the entries and compare three strings, each ending in its own list name.

The paid-event lines need care. `Lines` cuts off everything after "value: " and puts an "N" there, which is harmless while the value ends the line. If I applied the same cut to a joined entry, a list name behind the value would vanish with it, so a list wrongly fired by a paid event would be hidden. I therefore cut the value when the line enters `Steps`, before any name can be appended. A line ending in "value: 12345" is stored ending in "value: N", and a name appended later survives.

That cut is then needed in two places, so I move it into a function, `CutPaidValue`, and have `Lines` call it as well. The search for the marker, the 7-character offset and the trailing "N" are the same, so `Lines` returns what it returns now, and a line without the marker still passes through untouched.

Threading follows the pattern already there. The simulated network notifies from its own thread while the test thread takes the records, so `Steps` has its own mutex and its `Take` empties the vector under the lock. `Fired::Add` passes the name to `Steps` before it takes its own lock, so the two mutexes are never held together. A line and its list come from one handler on one thread, so no line from another notification should fall between them.

`Fired` needs access to the new record, so I give it a reference through a constructor, and the world declares `steps` ahead of `fired` so that the reference is bound to a constructed object. The log lambda feeds both `log` and `steps`. It still captures `this`, and the comment about the mutexes that keep the world in place stays true.

An empty record is the one boundary case in `AddList`. When a list fires and no entry exists yet, calling `back()` on the vector would be undefined behaviour, so an empty entry is created first. The result begins with the arrow, and it cannot equal an expectation that starts with a line. I pin this with a short test that invokes `OnRewardedClosed` by hand before logging the line, which also shows that the record really tells the two orders apart.

The remaining tests should cover every list that `Fired` can record. Initialisation gets one more comparison in its own test. In `Ok` mode, the interstitial and the rewarded ad are loaded one after the other and then shown, which covers loading, opening, earning and closing, with the impression and paid lines expected to carry no name. `NoFill` covers the three failed loads and `Fail` the two failed shows. The line texts and list names are those that the adapter's existing checks use, and the order is the one the comment already states, so I expect these tests to pass with the adapter as it is. Finally, the opening comment has to speak of three records instead of two, and the comment on the existing test has to say where the pairing is checked.

@@ -1,8 +1,9 @@
 /*
- * Drives the ads adapter against a simulated network and checks two records of what happened: the
- * log lines it wrote and the names of the callback lists it fired. A test builds an
- * `AdapterWorld`, makes requests, runs frames with `Seconds` so that answers can arrive, then
- * takes both records. Taking a record also empties it, so each comparison covers what came since
+ * Drives the ads adapter against a simulated network and checks three records of what happened:
+ * the log lines it wrote, the names of the callback lists it fired, and the steps, which join each
+ * line with the lists that fired after it. A test builds an `AdapterWorld`, makes requests, runs
+ * frames with `Seconds` so that answers can arrive, then takes the records it compares. Taking a
+ * record also empties it, so each comparison covers what came since
  * the last one. Where answers come in latency order the records are sorted first; elsewhere the
  * order itself is part of the check.
  */
@@ -12,13 +13,51 @@
 
 using namespace adstest;
 
+// A paid event's line without its random value: "..., value: 12345" becomes "..., value: N".
+std::string CutPaidValue(std::string line) {
+    // "value: " is 7 characters long. The value ends the line, so nothing else is lost, and a line
+    // without the marker stays as it is.
+    if (const size_t at = line.find("value: "); at != std::string::npos)
+        line = line.substr(0, at + 7) + "N";
+    return line;
+}
+
+// Lines and lists in one record: an entry is a log line followed by the lists that fired before
+// the next line, as in "Reward ad closed. -> RewardedClosed".
+struct Steps {
+    // Guards `entries`, which the network's thread fills and the test thread takes.
+    std::mutex mutex;
+    std::vector<std::string> entries;
+    void AddLine(std::string_view line) {
+        // The value is cut off before any list is appended: a later cut would take the names too.
+        std::string entry = CutPaidValue(std::string(line));
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+    void AddList(const char* name) {
+        std::lock_guard lock(mutex);
+        // A list with no line before it gets an entry of its own, which starts with the arrow.
+        if (entries.empty())
+            entries.emplace_back();
+        entries.back().append(" -> ").append(name);
+    }
+    std::vector<std::string> Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(entries, {});
+    }
+};
+
 // Counts how often each callback list fired.
 struct Fired {
+    // Hears of each list as well, to join it with its log line.
+    Steps& steps;
+    explicit Fired(Steps& s) : steps(s) {}
     // Guards `names`, because the simulated network notifies from its own thread while the test
     // thread takes the list.
     std::mutex mutex;
     std::vector<std::string> names;
     void Add(const char* n) {
+        steps.AddList(n);
         std::lock_guard lock(mutex);
         names.push_back(n);
     }
@@ -69,7 +108,8 @@
     AdNetworkSimulator* network;
     AdNetworkAdapter* adapter;
     LogLines log;
-    Fired fired;
+    Steps steps;
+    Fired fired{steps};
 
     explicit AdapterWorld(NetworkMode mode) {
         // Reachability is shared by the whole process and `NetworkMode::Offline` turns it off when
@@ -84,7 +124,10 @@
         adapter->ApplySettings({"sim-banner-1", "sim-interstitial-1", "sim-rewarded-1", "TEST-DEVICE-1"});
         // The lambda keeps `this`. The mutexes in `log` and `fired` already prevent the world from
         // being copied or moved away from that address.
-        adapter->log = [this](std::string_view l) { log.Add(l); };
+        adapter->log = [this](std::string_view l) {
+            log.Add(l);
+            steps.AddLine(l);
+        };
         fired.Attach(*adapter);
     }
     ~AdapterWorld() { engine::Network::SetReachable(true); }
@@ -97,12 +140,8 @@
     // Log lines, with the paid events' random values cut off after "value: ".
     std::vector<std::string> Lines() {
         auto lines = log.Take();
-        // "value: " is 7 characters long, so "..., value: 12345" becomes "..., value: N". The
-        // value ends the line, so nothing else is lost, and lines without the marker stay as they
-        // are.
         for (auto& l : lines)
-            if (const size_t at = l.find("value: "); at != std::string::npos)
-                l = l.substr(0, at + 7) + "N";
+            l = CutPaidValue(std::move(l));
         return lines;
     }
 };
@@ -121,9 +160,14 @@
     EXPECT_EQ(w.Lines(),
               std::vector<std::string>{"HandleInitCompleteAction:InitializationStatus(ready, test mode)"});
     EXPECT_EQ(w.fired.Take(), std::vector<std::string>{"InitComplete"});
-}
-
-// Each notification: its log line first, then the list it fires (the table of the adapter).
+    EXPECT_EQ(w.steps.Take(),
+              std::vector<std::string>{
+                  "HandleInitCompleteAction:InitializationStatus(ready, test mode) -> InitComplete"});
+}
+
+// The line of each notification and the list it fires, if any, compared as two separate records.
+// That the line comes first and its list right after it is checked through `steps` in the tests
+// that follow.
 TEST(AdNetworkAdapterTest, EveryNotificationLogsItsLineAndFiresItsList) {
     {
         AdapterWorld w(NetworkMode::Ok);
@@ -241,6 +285,91 @@
     }
 }
 
+// Fires a list by hand ahead of its line, to show that the steps tell the two orders apart.
+TEST(AdNetworkAdapterTest, AListThatFiresBeforeItsLineShowsInTheSteps) {
+    AdapterWorld w(NetworkMode::Ok);
+    w.adapter->OnRewardedClosed.Invoke();
+    w.adapter->log("Reward ad closed.");
+    EXPECT_EQ(w.steps.Take(), (std::vector<std::string>{" -> RewardedClosed", "Reward ad closed."}));
+}
+
+// Each notification: its log line first, then the list it fires (the table of the adapter).
+TEST(AdNetworkAdapterTest, EachListFiresRightAfterItsLogLine) {
+    AdapterWorld w(NetworkMode::Ok);
+    // One load at a time, so that the answers need no sorting.
+    w.adapter->RequestAndLoadInterstitialAd();
+    w.Seconds(2.f);
+    w.adapter->RequestAndLoadRewardedAd();
+    w.Seconds(2.f);
+    EXPECT_EQ(w.steps.Take(), (std::vector<std::string>{
+                                  "Requesting Interstitial ad.",
+                                  "Interstitial ad loaded. -> InterstitialLoaded",
+                                  "Requesting Rewarded ad.",
+                                  "Reward ad loaded. -> RewardedLoaded",
+                              }));
+
+    w.adapter->ShowRewardedAd();
+    w.Seconds(0.1f);
+    w.network->UserEarnsReward();
+    w.network->UserCloses();
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.steps.Take(), (std::vector<std::string>{
+                                  "Reward ad opening. -> RewardedOpening",
+                                  "Reward ad recorded an impression.",
+                                  "Rewarded ad received a paid event. (currency: USD, value: N",
+                                  "User earned Reward ad reward: 10 -> RewardedUserEarnedReward",
+                                  "Reward ad closed. -> RewardedClosed",
+                              }));
+
+    w.adapter->ShowInterstitialAd();
+    w.Seconds(0.1f);
+    w.network->UserCloses();
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.steps.Take(), (std::vector<std::string>{
+                                  "Interstitial ad opening. -> InterstitialOpening",
+                                  "Interstitial ad recorded an impression.",
+                                  "Interstitial ad received a paid event. (currency: USD, value: N",
+                                  "Interstitial ad closed. -> InterstitialClosed",
+                              }));
+}
+
+TEST(AdNetworkAdapterTest, EachFailureListFiresRightAfterItsLogLine) {
+    const std::string details = ", Domain: sim.ads";
+    {
+        AdapterWorld w(NetworkMode::NoFill);
+        w.adapter->RequestBannerAd();
+        w.adapter->RequestAndLoadInterstitialAd();
+        w.adapter->RequestAndLoadRewardedAd();
+        w.steps.Take(); // the three request lines
+        w.Seconds(2.f);
+        // Whole entries are sorted, so each list stays with its line whichever load answers first.
+        auto steps = w.steps.Take();
+        std::sort(steps.begin(), steps.end());
+        const std::string error = "Code: 3, Message: No fill." + details;
+        EXPECT_EQ(steps, (std::vector<std::string>{
+                             "Banner ad failed to load with error: " + error + " -> BannerAdFailed",
+                             "Interstitial ad failed to load with error: " + error +
+                                 " -> InterstitialFailedToLoad",
+                             "Reward ad failed to load." + error + " -> RewardedFailedToLoad",
+                         }));
+    }
+    AdapterWorld w(NetworkMode::Fail);
+    w.adapter->RequestAndLoadInterstitialAd();
+    w.adapter->RequestAndLoadRewardedAd();
+    w.Seconds(2.f);
+    w.steps.Take(); // the loads, which succeed in this mode
+    w.adapter->ShowRewardedAd();
+    w.Seconds(0.1f);
+    w.adapter->ShowInterstitialAd();
+    w.Seconds(0.1f);
+    EXPECT_EQ(w.steps.Take(),
+              (std::vector<std::string>{
+                  "Reward ad failed to show with error: The ad failed to show. -> RewardedFailedToShow",
+                  "Interstitial ad failed to show.Code: 0, Message: The ad failed to show." + details +
+                      " -> InterstitialFailedToShow",
+              }));
+}
+
 TEST(AdNetworkAdapterTest, ANewBannerReplacesTheOldOneAndDisablingTakesItOff) {
     AdapterWorld w(NetworkMode::Ok);
     w.adapter->RequestBannerAd();
